The surface tests check little of what the navigation headers promise to agents. The frame run before the first build claims to cover agents but creates none. The failed-rebuild test never checks that an agent can still walk on the old surface, the shrinking test never looks at destinations right after the rebuild, and the tile test never hides a tile. Please cover agents in these four situations: waiting for a first build, walking on after a failed rebuild, keeping destinations across a shrink, and standing on a tile that gets hidden. Keep every existing check.

The clearest gap is in the test for the time before the first build. It makes an arena with `build` set to false, checks that `has_surface()` is false and `nearest_point` gives none, and then runs five frames. The comment beside those frames speaks of agents, but the test creates no agent. The frames therefore only show that a world without agents and without a surface does not crash, which is a much weaker statement than the comment makes.

The other places have the same character: they look at the surface and say little about the agents on it. After the failed rebuild, the test asks for the point nearest to (4, 0, 4) and expects x above 3. That shows the old surface still answers queries, but not that the crowd still walks on it. After the shrink, the loop checks where the two agents stand, but nothing looks at their destinations until the walker has finished walking. The tile test builds its surface once and never changes which tiles are shown.

The headers say what to expect in each case. An agent without a surface waits where it is and keeps its destination for when one is built. A successful rebuild brings agents to the nearest walkable point, and they keep their destinations. A failed rebuild keeps the old surface. The boxes come from the floor and its shown children. I only assert things that follow from those sentences, and I leave out values they do not settle, such as what `remaining_distance` returns before any surface exists.

For the first build, I put an agent at (-3, 0, 0) and send it to (3, 0, 0). After the five frames it must not be on a surface, must still be at (-3, 0, 0) and must still have its destination. With the present lines, a system that slid waiting agents towards their goal would pass, because there is no agent to slide; with the new ones, the position check fails. Then the test builds the surface and walks the agent. `walk` returns once the remaining distance is at most 1, so x should end at about 2 or more, and I ask for more than 1.5 to leave some slack.

The failed rebuild gets the same route on its 10 by 10 floor. The walker has to set off before the floor is scaled to 0.6, because the point is that an agent already in the crowd survives the failure. Twenty frames are enough to get it moving without letting it arrive: at a top speed of 3.5 units per second it covers little more than one unit in a third of a second. After the rebuild returns false, its destination must still be (3, 0, 0), and it must reach x above 1.5, far outside the 0.6 wide floor that was refused.

For the shrink, I check the destinations directly after the loop, before the walker moves again. The walker must still report (8, 0, -8), the point as given, even though that point now lies off the floor, because `destination()` is documented as the value before it is taken onto the surface. The corner agent was never given a destination, so it must not have one. `Vec3` compares with a small tolerance, so `EXPECT_EQ` works on it directly.

The hidden tile fits into the existing tile test, since the two tiles are already there and `floor.child(1)` is the right one. An agent stands at (3, 0, 1), that tile is hidden, and the floor is rebuilt. The left tile ends at x = -1 and the surface keeps clear of its edges, so the agent's x must be below -1. Showing the tile again and rebuilding must make (3, 0, 1) walkable once more, within the 0.25 tolerance the test already uses. A separate test would repeat the whole setup for no gain.

Both the shrink and the hidden tile need to know that an agent stands on the surface, so I move that check into a small helper, `expect_on_surface`, with the same 0.05 limit. Its `ASSERT_TRUE` now returns from the helper rather than from the test, but a missing point still fails the test, and the dereference stays guarded. `SCOPED_TRACE` stays in the loop, so a failure still names the agent.

One thing still has to be checked by running the tests: this world has no physics service, and hiding a tile runs the collider's `on_hidden`. Adding colliders in such a world already works here, so hiding one is probably just as harmless.

@@ -8,6 +8,14 @@
 namespace {
 
 bool on_floor(Vec3 p, float half_side) { return std::fabs(p.x) <= half_side && std::fabs(p.z) <= half_side; }
+
+/// The agent's object stands on the surface itself, not beside or above it.
+void expect_on_surface(const NavigationSystem& nav, const NavAgent& agent) {
+  const Vec3 at = agent.transform().position();
+  auto nearest = nav.nearest_point(at);
+  ASSERT_TRUE(nearest);
+  EXPECT_LT(distance(*nearest, at), 0.05f);
+}
 
 TEST(Surfaces, AfterShrinkingKeepAgentsOnTheSmallerSurface) {
   Arena arena(20);
@@ -22,10 +30,12 @@
   for (NavAgent* a : {&corner, &walker}) {
     SCOPED_TRACE(a->object().name());
     EXPECT_TRUE(on_floor(a->transform().position(), 3.0f));
-    auto nearest = arena.nav.nearest_point(a->transform().position());
-    ASSERT_TRUE(nearest);
-    EXPECT_LT(distance(*nearest, a->transform().position()), 0.05f);
+    expect_on_surface(arena.nav, *a);
   }
+  // The rebuild moves the agents but neither drops nor invents a destination.
+  EXPECT_FALSE(corner.has_destination());
+  EXPECT_TRUE(walker.has_destination());
+  EXPECT_EQ(walker.destination(), Vec3(8, 0, -8));
   // The walker keeps going, to the nearest reachable point of its old destination.
   ASSERT_GT(arena.walk(walker), 0);
   EXPECT_TRUE(on_floor(walker.transform().position(), 3.0f));
@@ -55,11 +65,32 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(distance(*p, c.point) < 0.25f, c.walkable) << c.point.x << "," << c.point.z;
   }
+
+  // A hidden tile is left out of the next surface; the agent on it is brought to the other tile.
+  GameObject& rider = world.create_object("Rider");
+  rider.transform().set_position({3, 0, 1});
+  NavAgent& agent = rider.add<NavAgent>();
+  for (int i = 0; i < 5; ++i) world.frame(kFrame);
+  EXPECT_TRUE(agent.on_surface());
+  floor.child(1)->set_shown(false);
+  ASSERT_TRUE(nav.rebuild(floor));
+  EXPECT_LT(rider.transform().position().x, -1.0f);
+  expect_on_surface(nav, agent);
+
+  // Shown again, it is walkable again.
+  floor.child(1)->set_shown(true);
+  ASSERT_TRUE(nav.rebuild(floor));
+  auto back = nav.nearest_point({3, 0, 1});
+  ASSERT_TRUE(back);
+  EXPECT_LT(distance(*back, {3, 0, 1}), 0.25f);
 }
 
 TEST(Surfaces, KeepTheOldSurfaceWhenARebuildFindsNothingToWalkOn) {
   Arena arena(10);
   ASSERT_TRUE(arena.nav.has_surface());
+  NavAgent& walker = arena.agent("Walker", {-3, 0, 0});
+  walker.set_destination({3, 0, 0});
+  arena.frames(20);
   // Smaller than the agent's width once the edges are kept clear.
   arena.floor.transform().set_local_scale({0.6f, 1, 0.6f});
   EXPECT_FALSE(arena.floor.get<NavSurface>()->rebuild());
@@ -67,13 +98,29 @@
   auto p = arena.nav.nearest_point({4, 0, 4});
   ASSERT_TRUE(p);
   EXPECT_GT(p->x, 3.0f);  // still the old 10 by 10 surface
+  // The walker finishes its way on it.
+  EXPECT_EQ(walker.destination(), Vec3(3, 0, 0));
+  ASSERT_GT(arena.walk(walker), 0);
+  EXPECT_GT(walker.transform().position().x, 1.5f);
 }
 
 TEST(Surfaces, AnswerNothingBeforeTheFirstBuild) {
   Arena arena(10, false);
   EXPECT_FALSE(arena.nav.has_surface());
   EXPECT_FALSE(arena.nav.nearest_point({0, 0, 0}));
-  arena.frames(5);  // a frame with agents and no surface does nothing
+  // An agent without a surface waits where it is and keeps its destination.
+  NavAgent& waiting = arena.agent("Waiting", {-3, 0, 0});
+  waiting.set_destination({3, 0, 0});
+  arena.frames(5);
+  EXPECT_FALSE(waiting.on_surface());
+  EXPECT_EQ(waiting.transform().position(), Vec3(-3, 0, 0));
+  EXPECT_TRUE(waiting.has_destination());
+
+  // The first build sets it going.
+  ASSERT_TRUE(arena.floor.get<NavSurface>()->rebuild());
+  ASSERT_GT(arena.walk(waiting), 0);
+  EXPECT_TRUE(waiting.on_surface());
+  EXPECT_GT(waiting.transform().position().x, 1.5f);
 }
 
 }  // namespace
